The VARIANT tests say little about by-reference variants beyond a few types. Clearing is checked against a string target, but not an interface target, and nothing checks that the variant ends up empty. VariantCopy should be shown to share the target of a by-reference source, not duplicate it. VariantCopyInd should also be checked for 8-bit, 16-bit and 64-bit integers, for IUnknown, for a referenced variant that holds a string by value, and for an interface dereferenced in place. Mistakes here cause leaks, double frees or truncated values, so the tests should catch them.

By-reference variants are where ownership is easiest to get wrong. The payload is the address of somebody else's variable, so clearing must not free through it, a plain copy must not duplicate what lies behind it, and an indirect copy must produce a value that the destination really owns. These three rules belong together, and I want the tests to state each of them for strings and for interfaces.

The clear test currently uses a VT_BYREF | VT_BSTR variant, checks for S_OK, and then reads the string back as "kept". That establishes that the string survives, but it doesn't look at v.vt afterwards. An implementation that returned S_OK and left the by-reference type in place would pass. The documented contract of VariantClear is that it leaves VT_EMPTY, so one more expectation on v.vt closes that hole.

The same test has no interface target. Strings and interfaces are freed by different calls, so a correct string branch says nothing about the interface branch. I point a VT_BYREF | VT_DISPATCH variant at a variable holding a FakeObject with its single creation reference. If VariantClear wrongly released it, the count would go from 1 to 0 and the object would be deleted. For that reason I assert alive before I ask the object for refs(): reading the count of a deleted object would itself be a memory error, and the assertion stops the test first.

VariantCopy has its own rule for these variants: the header documents that a VT_BYREF value copies the pointer only. That differs from VariantCopyInd, and confusing the two is a plausible mistake in shared code. I give it a separate test placed just before the indirect one, so that the two behaviours can be read side by side. With a string source the destination must have the same vt and the same pbstrVal, namely the address of the test's own variable.

That new test reuses one destination for three copies in a row. VariantCopy clears its destination first, so the second copy also clears a destination that holds a borrowed string. The interface step then expects the count to stay at 1, because copying the address of an interface pointer takes no reference. The integer step changes the target from 7 to 8 after the copy and reads 8 through the destination, which a copy of the value could not deliver. After both variants have left their scope, the string must still be readable and the count must still be 1.

For VariantCopyInd the table has six rows: VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_VARIANT. Among integers proper it therefore covers only the 32-bit width. Each width needs its own read, so I add rows for VT_UI1, VT_I2 and VT_I8. Extending the table is better than writing separate tests, because the loop already builds the source, makes a fresh destination and checks the resulting type for every row.

The values are chosen to expose likely mistakes. The 64-bit one is 0x123456789, which does not fit in 32 bits: a dereference that went through a 32-bit read would give 0x23456789. With the present rows that error goes unnoticed, since none of them has the type VT_I8. With the new row, the comparison of dest.llVal with i8 fails. The byte is 200, which would come out negative if it were treated as signed, and the 16-bit value is -3, so its sign matters. Reading too many bytes from the small variables is not visible in these comparisons, but an ASan build would probably report it.

VT_UNKNOWN gets a row as well, since it is a separate type tag even though it holds a counted reference just as VT_DISPATCH does. The variable unk takes no reference of its own; it is just another pointer to the same object. The new switch case expects the pointer to match and the count to be 2 while dest lives, one for the test and one for dest. The destination disappears at the end of each round, so the count returns to 1 before the next row that looks at it.

The existing VT_VARIANT row points at inner, which is itself a reference to l. The other shape, a referenced variant that holds its value directly, deserves a row too, because there the string must be duplicated from inside that variant. I use holder with VT_BSTR and the test's string s. It needs no new switch case: the VT_BSTR branch already demands a different pointer and the text "text". holder only borrows s and must not be cleared, which I say in a comment. The remark about inner speaks of the VT_VARIANT row as if there were one, so I reword it to mean the row for inner.

The in-place check currently ends once v.bstrVal is seen to differ from s. A different pointer alone could still address the wrong characters, so I also compare the text. I then repeat the in-place call with a reference to obj. The source pointer is overwritten by the result, and the result needs its own reference: the count must go from 1 to 2, and back to 1 when v is cleared. If the AddRef were missing, the test would see 1 where it expects 2.

I considered looping over all supported types with a generated value for each. That would cover more tags, but the expected values would then be computed by code resembling what is under test, and a failure would be harder to read. A handful of explicit rows keeps each expectation visible. I leave floats, dates and currency out of this.

All of this stays within the tests. The new checks rely on FakeObject, UniqueVariant and the VARIANT functions as they are declared today, so no include is needed. What should be confirmed when the suite runs is that the by-reference types I add are implemented as the header documents, since it lists VT_BYREF of each supported type as valid.

@@ -42,8 +42,22 @@
   // Succeeds without freeing anything, since the variant holds only the address of owned. If it
   // freed the string, the SysFreeString below would free it a second time.
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);  // the variant itself is emptied all the same
   EXPECT_EQ(platform::com::bstrView(owned), u"kept");
   SysFreeString(owned);
+
+  // Likewise for an interface: the reference belongs to disp, not to the variant.
+  bool alive = false;
+  FakeObject* obj = FakeObject::create(&alive);
+  IDispatch* disp = obj;
+  v.vt = VT_BYREF | VT_DISPATCH;
+  v.ppdispVal = &disp;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  ASSERT_TRUE(alive);  // refs() may only be asked of a living object
+  EXPECT_EQ(obj->refs(), 1u);
+  obj->Release();
+  EXPECT_FALSE(alive);
 }
 
 TEST(Variant, BadTypesAreRefusedAndLeftUntouched) {
@@ -102,6 +116,43 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(Variant, CopyOfByrefSharesTheTarget) {
+  bool alive = false;
+  FakeObject* obj = FakeObject::create(&alive);
+  IDispatch* disp = obj;
+  BSTR s = SysAllocString(u"shared");
+  LONG l = 7;
+  {
+    // dest is reused, so each later copy also clears a destination that only borrows.
+    UniqueVariant src;
+    UniqueVariant dest;
+    src.vt = VT_BYREF | VT_BSTR;
+    src.pbstrVal = &s;
+    ASSERT_EQ(VariantCopy(dest.addressof(), src.addressof()), S_OK);
+    EXPECT_EQ(dest.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(dest.pbstrVal, &s);
+
+    src.vt = VT_BYREF | VT_DISPATCH;
+    src.ppdispVal = &disp;
+    ASSERT_EQ(VariantCopy(dest.addressof(), src.addressof()), S_OK);
+    EXPECT_EQ(dest.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(dest.ppdispVal, &disp);
+    EXPECT_EQ(obj->refs(), 1u);  // only the address was copied, so no AddRef
+
+    src.vt = VT_BYREF | VT_I4;
+    src.plVal = &l;
+    ASSERT_EQ(VariantCopy(dest.addressof(), src.addressof()), S_OK);
+    EXPECT_EQ(dest.vt, VT_BYREF | VT_I4);
+    l = 8;  // seen through dest, as it refers to l itself
+    EXPECT_EQ(*dest.plVal, 8);
+  }
+  EXPECT_EQ(platform::com::bstrView(s), u"shared");
+  SysFreeString(s);
+  EXPECT_EQ(obj->refs(), 1u);
+  obj->Release();
+  EXPECT_FALSE(alive);
+}
+
 TEST(Variant, CopyIndDereferences) {
   bool alive = false;
   IDispatch* obj = FakeObject::create(&alive);
@@ -111,9 +162,17 @@
   BSTR s = SysAllocString(u"text");
   VARIANT inner;
   inner.vt = VT_BYREF | VT_I4;
-  // inner is itself a reference to l, so the VT_VARIANT row below goes through two pointers: to
+  // inner is itself a reference to l, so its VT_VARIANT row below goes through two pointers: to
   // inner, then to l, and yields VT_I4 with 7.
   inner.plVal = &l;
+  // holder has a string by value, which its row must duplicate. It borrows s and is never cleared.
+  VARIANT holder;
+  holder.vt = VT_BSTR;
+  holder.bstrVal = s;
+  BYTE ui1 = 200;
+  SHORT i2 = -3;
+  LONGLONG i8 = 0x123456789;  // does not fit in 32 bits, so a truncated read shows
+  IUnknown* unk = obj;
 
   struct Case {
     VARTYPE vt;
@@ -123,6 +182,9 @@
       {VT_BYREF | VT_I4, &l, VT_I4},          {VT_BYREF | VT_R8, &d, VT_R8},
       {VT_BYREF | VT_BOOL, &b, VT_BOOL},      {VT_BYREF | VT_BSTR, &s, VT_BSTR},
       {VT_BYREF | VT_DISPATCH, &obj, VT_DISPATCH}, {VT_BYREF | VT_VARIANT, &inner, VT_I4},
+      {VT_BYREF | VT_UI1, &ui1, VT_UI1},      {VT_BYREF | VT_I2, &i2, VT_I2},
+      {VT_BYREF | VT_I8, &i8, VT_I8},         {VT_BYREF | VT_UNKNOWN, &unk, VT_UNKNOWN},
+      {VT_BYREF | VT_VARIANT, &holder, VT_BSTR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vt);
@@ -138,6 +200,13 @@
       case VT_I4: EXPECT_EQ(dest.lVal, 7); break;
       case VT_R8: EXPECT_EQ(dest.dblVal, 2.5); break;
       case VT_BOOL: EXPECT_EQ(dest.boolVal, VARIANT_TRUE); break;
+      case VT_UI1: EXPECT_EQ(dest.bVal, 200); break;
+      case VT_I2: EXPECT_EQ(dest.iVal, -3); break;
+      case VT_I8: EXPECT_EQ(dest.llVal, i8); break;
+      case VT_UNKNOWN:
+        EXPECT_EQ(dest.punkVal, unk);
+        EXPECT_EQ(static_cast<FakeObject*>(obj)->refs(), 2u);
+        break;
       case VT_BSTR:
         EXPECT_NE(dest.bstrVal, s);
         EXPECT_EQ(platform::com::bstrView(dest.bstrVal), u"text");
@@ -159,7 +228,18 @@
   ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
   EXPECT_EQ(v.vt, VT_BSTR);
   EXPECT_NE(v.bstrVal, s);
+  EXPECT_EQ(platform::com::bstrView(v.bstrVal), u"text");
   VariantClear(&v);
+
+  // An interface dereferenced in place needs a reference of its own, which the clear gives back.
+  v.vt = VT_BYREF | VT_DISPATCH;
+  v.ppdispVal = &obj;
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, obj);
+  EXPECT_EQ(static_cast<FakeObject*>(obj)->refs(), 2u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(static_cast<FakeObject*>(obj)->refs(), 1u);
 
   // One level of VT_VARIANT only, and never a null reference.
   VARIANT outer;
